Encoding a page picture that is not already ARGB32 first makes a complete ARGB32 copy of it. For opaque pictures in RGB32, RGB888 or 8-bit grayscale this is wasted work: the copy takes four bytes per pixel, only adds an alpha that is 255 everywhere, and is split apart again straight away. A large photo or gray scan therefore costs tens of megabytes of extra memory. Please let `PageImage::encode` take pictures in these three formats as they are, without the full-size copy. The size, colours and full opacity of the encoded page must stay as they are today.

`encode` knows one pixel layout today. If the image is `Format_ARGB32` it is used directly, and any other format goes through `convertToFormat(QImage::Format_ARGB32)`. The loop then reads each scan line as `QRgb` and hands it to `splitRow`, which separates colour from alpha into `rgbBlock` and `alphaBlock`.

The cost sits in that conversion. The comment just below it explains that the planes are fed in blocks so that no multi-megabyte buffer is touched afresh, yet the converted image is exactly such a buffer. Take a 4000 x 3000 picture in `Format_RGB32`. The conversion allocates and fills 48,000,000 bytes. The blocks that follow are small in comparison: a colour row is 12,000 bytes, so 10 rows fit into 128 kB, and the two blocks together hold 160,000 bytes.

For opaque formats the copy also carries no information. `Format_RGB32` has the same colour bits as ARGB32 with an unused top byte, which the conversion sets to 255. `Format_RGB888` already stores R, G, B bytes in the order of the colour plane, so the present route widens three bytes to four and then packs them back to three. `Format_Grayscale8` grows from one byte to four and then becomes three equal bytes.

Such images are ordinary input here. The worker's image-to-PDF code calls `PageImage::encode(picture.image)`, and those pictures probably come from image files. Qt usually decodes a colour JPEG to RGB32 and a gray one to Grayscale8, so I expect photos and scans to take the converting route. The batch code also runs `encode` through `QtConcurrent::run`, so several copies may exist at the same time.

I therefore want `encode` to recognise these three formats and read their rows as they are. A predicate, `hasOpaqueRows`, names the formats, and a dispatcher, `copyOpaqueRow`, fills one row of the colour block. The existing `splitRow` remains the route for ARGB32 and for everything that is still converted. The public signature does not change, so no caller has to do anything to benefit.

One alternative is to convert one block at a time by wrapping a few scan lines in a temporary `QImage`. That removes the full-size copy too, but it keeps the pointless widening and allocates a new small image for every block. For RGB888 a plain `memcpy` per row does the whole job, so reading the rows directly is both simpler at run time and less work.

I limit the direct route to formats whose mapping is exact and needs no arithmetic that could round. Premultiplied images, for example, need a division to recover straight alpha, and the result depends on how Qt rounds it. Those stay with `convertToFormat`, as do indexed images with their colour tables, so their pixels come out as before.

The four-pixel packing in `splitRow` is worth sharing instead of writing out three times. It has two parts: bring a pixel into the form R | G << 8 | B << 16, and store four such values as three little-endian words. I give each part a small inline helper, `planeColour` and `storeColours`. `splitRow` calls them and keeps its own alpha word, so its output is the same. The RGB32 row uses both helpers. The gray row needs only the second, because multiplying a gray byte by 0x010101 already gives the packed form.

An RGB32 pixel of 0x00204060 shows that the result holds. Under the present lines the conversion turns it into 0xFF204060, and `splitRow` writes 20 40 60 to the colour block and FF to the alpha block. Under the new lines `planeColour` swaps the bytes to 0x60402000 and shifts right by 8, which gives 0x00604020. Stored in little-endian order, that is again 20 40 60. The top byte falls away in the shift, so it does not matter what the source left there.

A gray row of five pixels, 10 20 30 40 50 in hex, exercises both halves of the new loop. The first four become the words 0x20101010, 0x30302020 and 0x40404030, which lie in memory as 10 10 10 20 20 20 30 30 30 40 40 40. The fifth pixel goes through the tail loop as 50 50 50. Today the same row first becomes five ARGB32 pixels, 20 bytes, and then yields the same 15 colour bytes.

The alpha plane still has to be written, since it is part of what a `PageImage` holds and `decode` reads it. For an opaque image each block of it is the same run of 255, so I fill `alphaBlock` with that value when it is created, and the row loop leaves it alone. The existing `alpha.write` call then sends as many bytes per block as before. For the other images the initial value remains 0, and `splitRow` overwrites every row before it is written.

Row padding is the trap with RGB888 and Grayscale8. `QImage` aligns scan lines to four bytes, so a 5-pixel RGB888 row holds 15 bytes of pixels in a 16-byte line. Fetching each line with `constScanLine` and copying `width * 3` bytes keeps the padding out of the plane. Copying several lines at once would let it in, so I keep the loop row by row.

Because the blocks hold the same bytes and are written in the same sizes, the compressed streams should also be unchanged, although I rely on the pixel contents and not on that. `encode` remains a pure function of the image, and the planes keep the layout that a PDF embeds. The only difference a caller can notice is lower memory use and less time spent on these formats.

A test should encode an image in each of the three formats and compare `decode()` with `image.convertToFormat(QImage::Format_ARGB32)`, which pins the result to what the present lines give. Widths of 1, 4, 5 and 7 cover the tail loop alone, the packed loop alone and both together, and the odd widths bring padding into play for RGB888 and gray. One RGB32 case should be filled through its scan lines with a top byte of 0, to show that the alpha still comes back as 255. The image should also be tall enough to need more than one block, so that the reused `alphaBlock` is covered.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -69,20 +70,27 @@
     QByteArray _out;
 };
 
+// A pixel's colour in the order the plane stores it: R | G << 8 | B << 16. The top byte of the pixel
+// (its alpha, or nothing in an opaque format) is dropped.
+inline quint32 planeColour(QRgb pixel) {
+    return qbswap(quint32(pixel)) >> 8;
+}
+
+// Four colours, each as planeColour() gives it, into twelve bytes of the colour plane.
+inline void storeColours(quint32 c0, quint32 c1, quint32 c2, quint32 c3, uchar* rgbOut) {
+    qToLittleEndian(c0 | c1 << 24, rgbOut);
+    qToLittleEndian(c1 >> 8 | c2 << 16, rgbOut + 4);
+    qToLittleEndian(c2 >> 16 | c3 << 8, rgbOut + 8);
+}
+
 // One row of pixels into its R, G, B bytes and its alpha bytes. Four pixels make three words of colour
 // and one of alpha: a quarter of the stores of a byte at a time, on the hottest loop of a raster run
 // after the render itself.
 void splitRow(const QRgb* in, int width, uchar* rgbOut, uchar* alphaOut) {
     int x = 0;
     for (; x + 4 <= width; x += 4, rgbOut += 12, alphaOut += 4) {
-        // R | G << 8 | B << 16: the pixel's colour in the order the plane stores it.
-        const quint32 c0 = qbswap(quint32(in[x])) >> 8;
-        const quint32 c1 = qbswap(quint32(in[x + 1])) >> 8;
-        const quint32 c2 = qbswap(quint32(in[x + 2])) >> 8;
-        const quint32 c3 = qbswap(quint32(in[x + 3])) >> 8;
-        qToLittleEndian(c0 | c1 << 24, rgbOut);
-        qToLittleEndian(c1 >> 8 | c2 << 16, rgbOut + 4);
-        qToLittleEndian(c2 >> 16 | c3 << 8, rgbOut + 8);
+        storeColours(planeColour(in[x]), planeColour(in[x + 1]), planeColour(in[x + 2]),
+                     planeColour(in[x + 3]), rgbOut);
         qToLittleEndian(quint32(in[x]) >> 24 | (quint32(in[x + 1]) >> 24) << 8 |
                             (quint32(in[x + 2]) >> 24) << 16 | (quint32(in[x + 3]) >> 24) << 24,
                         alphaOut);
@@ -93,6 +101,61 @@
         *rgbOut++ = uchar(qGreen(pixel));
         *rgbOut++ = uchar(qBlue(pixel));
         *alphaOut++ = uchar(qAlpha(pixel));
+    }
+}
+
+// One row of Format_RGB32 into its R, G, B bytes. The unused top byte of a pixel is never looked at.
+void packRgb32Row(const QRgb* in, int width, uchar* rgbOut) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, rgbOut += 12)
+        storeColours(planeColour(in[x]), planeColour(in[x + 1]), planeColour(in[x + 2]),
+                     planeColour(in[x + 3]), rgbOut);
+    for (; x < width; ++x) {
+        *rgbOut++ = uchar(qRed(in[x]));
+        *rgbOut++ = uchar(qGreen(in[x]));
+        *rgbOut++ = uchar(qBlue(in[x]));
+    }
+}
+
+// One row of Format_Grayscale8 into R, G, B bytes: each gray three times over.
+void spreadGrayRow(const uchar* in, int width, uchar* rgbOut) {
+    constexpr quint32 spread = 0x010101;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, rgbOut += 12)
+        storeColours(in[x] * spread, in[x + 1] * spread, in[x + 2] * spread, in[x + 3] * spread, rgbOut);
+    for (; x < width; ++x) {
+        *rgbOut++ = in[x];
+        *rgbOut++ = in[x];
+        *rgbOut++ = in[x];
+    }
+}
+
+// The opaque formats whose rows copyOpaqueRow() reads as they are. Their colours map exactly; formats
+// that need rounding or a colour table are left to Qt's conversion.
+bool hasOpaqueRows(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of an image for which hasOpaqueRows() holds into its R, G, B bytes.
+void copyOpaqueRow(QImage::Format format, const uchar* line, int width, uchar* rgbOut) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        // Already what the plane stores; only the padding at the end of the line stays behind.
+        std::memcpy(rgbOut, line, size_t(width) * 3);
+        break;
+    case QImage::Format_Grayscale8:
+        spreadGrayRow(line, width, rgbOut);
+        break;
+    default: // Format_RGB32
+        packRgb32Row(reinterpret_cast<const QRgb*>(line), width, rgbOut);
+        break;
     }
 }
 
@@ -170,24 +233,35 @@
     PageImage result;
     if (image.isNull())
         return result;
-    const QImage argb =
-        image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const int width = argb.width();
-    const int height = argb.height();
+    // Photos and gray scans are read as they are: an ARGB32 copy of one takes four bytes per pixel and
+    // adds nothing but an alpha of 255.
+    const bool opaque = hasOpaqueRows(image.format());
+    const QImage source = opaque || image.format() == QImage::Format_ARGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
     // Whole rows of about 128 kB at a time: fed a row at a time, ISA-L compresses ten times slower and
     // less well. A block, not the whole plane, so that no multi-megabyte buffer is touched afresh.
     constexpr size_t blockBytes = 128 * 1024;
     const size_t rgbRowBytes = size_t(width) * 3;
     const int rowsPerBlock = int(std::clamp<size_t>(blockBytes / rgbRowBytes, 1, size_t(height)));
     std::vector<uchar> rgbBlock(rgbRowBytes * size_t(rowsPerBlock));
-    std::vector<uchar> alphaBlock(size_t(width) * size_t(rowsPerBlock));
+    // For an opaque image this is filled here, once, and written again for each block of rows.
+    std::vector<uchar> alphaBlock(size_t(width) * size_t(rowsPerBlock), uchar(opaque ? 255 : 0));
     FlateWriter rgb;
     FlateWriter alpha;
     for (int top = 0; top < height; top += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, height - top);
-        for (int row = 0; row < rows; ++row)
-            splitRow(reinterpret_cast<const QRgb*>(argb.constScanLine(top + row)), width,
-                     rgbBlock.data() + rgbRowBytes * size_t(row), alphaBlock.data() + size_t(width) * size_t(row));
+        for (int row = 0; row < rows; ++row) {
+            const uchar* line = source.constScanLine(top + row);
+            uchar* rgbOut = rgbBlock.data() + rgbRowBytes * size_t(row);
+            if (opaque)
+                copyOpaqueRow(source.format(), line, width, rgbOut);
+            else
+                splitRow(reinterpret_cast<const QRgb*>(line), width, rgbOut,
+                         alphaBlock.data() + size_t(width) * size_t(row));
+        }
         rgb.write(rgbBlock.data(), rgbRowBytes * size_t(rows));
         alpha.write(alphaBlock.data(), size_t(width) * size_t(rows));
     }
